A CAN frame table file that was written by hand or by a script can hold a Type such as "2.0a (11 bits)", or a transmit tick mark such as "y". Today these texts are loaded as they stand, so the frame counts as a 29-bit one and the tick counts as not set, and the wrong checks then run. Opening such a file should recognise the Type, Data Change and Time values regardless of letter case and blanks, and show, check and save them in their usual spelling. Unrecognised or missing values should load as they do now.

The Type column is a plain List_Col over CAN_Frame_Types, and Data Change and Time are plain Check_Col columns. None of the three says anything about how a file's text becomes a cell. The grid table's contract is that a loaded text outside a list's items stays as it stands, so whatever spelling the file holds is what the rules later see.

The rules are strict about that spelling. The std_id lambda trims the Type cell and compares it with CAN_Frame_Types[0], which is "2.0A (11bits)". Trimming removes outer blanks only, so a lower-case "a" or a blank inside the brackets is enough to make the comparison fail. The tick test is stricter still, because Ticked accepts the exact text "Y" and nothing else.

Neither mismatch produces a message, and that is the real weakness. Take a row with Type "2.0a (11 bits)" and COB-ID 3000. Under the present lines std_id is false, the row falls under the wide range 0 to 0x1FFFFFFF, and 3000 passes. The author of the file meant an 11-bit frame, for which the limit is 2047.

With the new loading, the same Type text arrives in the grid as "2.0A (11bits)". Then std_id is true, the range 0 to 2047 applies, and 3000 is refused. The user learns about the bad identifier while still in the editor, and the cell holds one of the list's own items.

The transmit table has the same problem in its tick columns. A row with Time "y" and an empty Time ms counts as unticked today, and an unticked row may leave Time ms blank, so it passes. With the new loading the cell becomes "Y", the 0 to 100000000 check runs, and the blank Time ms is refused. This is a visible change: such a table can no longer be confirmed until the time is filled in, which is what the tick asks for.

I considered relaxing the comparison in std_id instead. That would repair the identifier check, but the cell would still show a text that is not among the list's items, and saving would write the odd spelling back for every other reader of the file. It would also do nothing for the tick columns, whose exact test lives in Grid_Row_View and is shared with other tables. Correcting the text once, as it enters the grid, covers display, checks and saving together.

Grid_Column already has the right hook: load replaces the loaded value and receives the file's row. So I wrap the column that List_Col or Check_Col returns and set its load. Header, width, kind and attribute remain what the builder made them, which matters because the schema test compares these configurations with CAN_Table_Schema.

Once load is set, it probably takes over the handling of a missing attribute as well, so the wrapper has to provide that itself. It passes the column's load_default, or an empty text when there is none, as the fallback of Xml_Row_View::Value. A row without a Type therefore still loads an empty cell, provided the builder sets no default, and an untouched check cell stays empty instead of turning into "N".

For the comparison I build a key from each text by dropping every blank and putting the rest in upper case. Both "2.0A (11bits)" and "2.0a (11 bits)" give "2.0A(11BITS)". The two Type items still have different keys, and so do "Y" and "N", so no text can match two choices. A cell of blanks only gives an empty key, which matches nothing, and the text comes back unchanged.

I deliberately stop at case and blanks. A short form such as "2.0A", or a word such as "yes", is a guess about meaning rather than another spelling, and treating it as known would change the value of a row on thin evidence. Those texts load as they stand, and a Type outside the list still counts as a 29-bit frame, as the comment above std_id says.

The rules themselves do not change. A row handed directly to the validation with "2.0a (11bits)" gets the same result as before, because only loading recognises the spelling. I add a sentence to that effect beside std_id, since otherwise a reader may wonder why an exact comparison is enough. The Type wrapper sits in Frame_Columns, so both tables get it, while the tick wrapper is needed only for the two transmit columns.

Opening a file does not alter it. The usual spelling reaches the file when the user confirms the dialog, because the columns get no save hook here and the cell text is what gets written. Until then, any code that reads the file directly still meets the old spelling. Whether the compiler is as strict about Type as this editor is something I still have to check, but it lies outside what the editor can settle.

A test should load rows through Load_Grid_Rows from an in-memory document and look at the cells. It should pin "2.0a (11 bits)" becoming the first list item, " y " becoming "Y" in both transmit tick columns, "n" becoming "N", "2.0C" staying as it is, and absent attributes giving empty cells. Two further cases should run the loaded rows through Check_Grid_Rows: COB-ID 3000 with the lower-case 11-bit Type has to fail, and Time "y" with a blank Time ms has to fail as well.

@@ -3,6 +3,10 @@
  * gives both tables the shared part: 250 rows, COB-ID as key, the eleven columns of Frame_Columns
  * and the rules of Frame_Rules. Each public function then appends its own columns and rules after
  * the shared ones. The two functions differ only in file, texts, width and these additions.
+ *
+ * The columns with a fixed set of values (Type, and the tick columns of the transmit table) accept
+ * these values from a file in any letter case and with any blanks; the grid then holds the usual
+ * spelling, which the rules compare against and which OK writes.
  */
 #include "editors/can/can_tables.h"
 
@@ -16,6 +20,57 @@
 
 namespace {
 
+// The two texts of a check cell that was touched: ticked and cleared.
+const QStringList Tick_Marks = {QStringLiteral("Y"), QStringLiteral("N")};
+
+// The text without any blanks and in upper case, so that two spellings of one choice compare
+// equal: "2.0a (11 bits)" and "2.0A (11bits)" both give "2.0A(11BITS)".
+QString Choice_Key(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The choice that the text spells, in its usual spelling. A text that spells none of them (an
+// empty one too) comes back as it stands.
+QString Known_Choice(const QString& text, const QStringList& choices)
+{
+    const QString key = Choice_Key(text);
+    for (const QString& choice : choices) {
+        if (Choice_Key(choice) == key)
+            return choice;
+    }
+    return text;
+}
+
+// The column, loading its choices in their usual spelling. The load hook replaces the plain
+// loading, so it also gives a row without the attribute the column's load default (or empty).
+Grid_Column Loading_Choices(Grid_Column col, const QStringList& choices)
+{
+    const QString missing = col.load_default.value_or(QString());
+    col.load = [attribute = col.attribute, missing, choices](const Xml_Row_View& row) {
+        return Known_Choice(row.Value(attribute, missing), choices);
+    };
+    return col;
+}
+
+// The Type column: a list of the two identifier formats.
+Grid_Column Frame_Type_Col(const QString& attribute, Text_Id header, int width)
+{
+    return Loading_Choices(List_Col(attribute, header, CAN_Frame_Types, width), CAN_Frame_Types);
+}
+
+// A check column whose "y" or " Y " in the file is a tick as well.
+Grid_Column Tick_Col(const QString& attribute, Text_Id header, int width)
+{
+    return Loading_Choices(Check_Col(attribute, header, width), Tick_Marks);
+}
+
 // The texts of the columns and rules that both tables share. The byte columns' headers and
 // their checks are runs of eight texts each, Byte1's first.
 struct Frame_Texts {
@@ -26,12 +81,13 @@
 };
 
 // Returns eleven columns: COB-ID, the Type list, Dimension, then Byte1 to Byte8. For example, n =
-// 3 gives column CAN_COL_BYTE1 + 2 with the third header text of the run.
+// 3 gives column CAN_COL_BYTE1 + 2 with the third header text of the run. Only Type has a fixed
+// set of values here; the other ten load the file's text as it stands.
 QList<Grid_Column> Frame_Columns(const Schema_Columns<CAN_Column>& a, const Frame_Texts& t)
 {
     QList<Grid_Column> cols = {
         Id_Col(a(CAN_COL_COB_ID), t.cob_id, 66),
-        List_Col(a(CAN_COL_TYPE), t.type, CAN_Frame_Types, 100),
+        Frame_Type_Col(a(CAN_COL_TYPE), t.type, 100),
         Text_Col(a(CAN_COL_DIMENSION), t.dimension, 66),
     };
     for (int n = 1; n <= 8; ++n)
@@ -43,7 +99,8 @@
 QList<Grid_Rule> Frame_Rules(const Frame_Texts& t)
 {
     // Only the exact 11-bit text limits the identifier to 11 bits; any other Type counts as a
-    // 29-bit frame.
+    // 29-bit frame. The exact comparison is enough for a loaded row: Frame_Type_Col has already
+    // put a Type of another letter case or spacing into the list's spelling.
     const auto std_id = [](const Grid_Row_View& r) { return r.Trimmed(Col(CAN_COL_TYPE)) == CAN_Frame_Types[0]; };
     // The two COB-ID range rules have complementary conditions, so exactly one of them applies to
     // each row. An 11-bit row allows 0 to 2047 and any other row allows 0 to 0x1FFFFFFF, so 3000
@@ -106,7 +163,8 @@
 Grid_Editor_Config Transmit_CAN_Config()
 {
     // Transmit frames use width 913 and the transmit text block. Data Change, Time, Time ms and
-    // Mnemonic follow the shared columns.
+    // Mnemonic follow the shared columns. Data Change and Time are tick columns, so a "y" in the
+    // file counts as ticked for the Time ms rule below.
     Grid_Editor_Config cfg = Base_Config(CAN_Table::Transmit, [] { return Project_Path(Project_File::CAN_Transmit); }, 913,
                                          {.caption = T_Transmit_CAN_Frames_630, .desc = T_Transmit_CAN_Frames_631, .number_header = T_N_636,
                                           .ok = T_OK_632, .cancel = T_Cancel_633, .del_row = T_Delete_Row_634, .ins_row = T_Insert_Row_635,
@@ -118,8 +176,8 @@
                                           .dimension_check = T_Dimension_Must_Be_Between_1_And_8_656,
                                           .first_byte_check = T_Byte1_Must_Be_Between_0_And_1999_657});
     const Schema_Columns<CAN_Column> a{&CAN_Table_Schema(CAN_Table::Transmit)};
-    cfg.table.columns.append(Check_Col(a(CAN_COL_TX_DATA_CHANGE), T_Data_Change_648, 80));
-    cfg.table.columns.append(Check_Col(a(CAN_COL_TX_TIME), T_Time, 44));
+    cfg.table.columns.append(Tick_Col(a(CAN_COL_TX_DATA_CHANGE), T_Data_Change_648, 80));
+    cfg.table.columns.append(Tick_Col(a(CAN_COL_TX_TIME), T_Time, 44));
     cfg.table.columns.append(Text_Col(a(CAN_COL_TX_TIME_MS), T_Time_Ms_650, 66));
     cfg.table.columns.append(Text_Col(a(CAN_COL_TX_MNEMONIC), T_Mnemonic_651));
     // Time ms must be 0 to 100000000 only when Time is ticked; an unticked row may leave it blank.
